The evaluation that both glossy nodes share returns the average of several blurred rays, but the tests check an average of differing colours only for the backdrop. Please cover the rest with blur switched on: the tracer's colours, the image map, Rays and Map when some rays of one sample hit and others miss, a sample without a tracer, and the tint. The backdrop check must stay as strict as it is. An averaging mistake in one kind of lookup would change rendered pictures, and today the tests could miss it.

The existing test AveragesItsRays pins down averaging in one mode. It selects kBackdrop, sets the blur to 0.25 and the samples to 7, and lets the fake backdrop return the direction it was asked about. The expected colour is then the mean of seven directions, computed from a std::mt19937 with the same seed, 99, as the module's stream. That is a strong check because every ray brings a different colour. A module that returned the last ray's colour, or divided by the wrong number, would fail it.

The other lookups have no such check. The map expectation just before struct Choice compares a single direction with the seam offset added, {direction[0] - 5, direction[1], 0.375}. The missing-tracer test also compares a single direction. The tint expectations near the end use plain constants. None of these says what happens when several rays with different results end up in one colour.

This matters most in Rays and Map, because there the choice between the tracer's colour and the map probably belongs to each ray and not to the sample. If one sample casts seven rays and three of them miss, the right answer mixes four tracer colours with three map colours. A mistake that let one ray decide for the whole sample would look correct in any test that casts a single ray.

Every new case needs the same preparation: set the blur and the sample count, seed the module, seed the reference, and compute seven directions. AveragesItsRays does all of this inline today. Repeating it five times would hide what each test is about, so I move it into the GlossyNode fixture as blurRays(), which returns the list of directions. Beside it goes meanOf(), which averages a list of colours. The fixture is the natural place because the preparation needs node, tested and bent().

I deliberately keep the blur of 0.25, the seven samples and the seed 99. AveragesItsRays already relies on module and reference agreeing for exactly these words, within kNoiseTolerance. A new seed would give other normals, and for the refracting class I would have to make sure that none of them bends the view past the critical angle. Reusing the known sequence avoids that question. The backdrop test keeps its tolerance and still compares all three components.

There is one ordering trap. The seeding happens inside blurRays(), so it has to finish before evaluate() runs. C++ does not fix the order in which function arguments are evaluated, so expectNear(evaluate(), meanOf(blurRays())) could evaluate before it seeds. Each test therefore stores the directions or their mean in a variable first. Two variables in one declaration are safe, since their initialisers run in order.

For the tracer I want each ray to bring its own colour, just as the backdrop does. FakeRays has a single fixed colour, and its met callback could change that colour between rays. That would depend on whether the fake calls met before or after it reads the colour, which I would have to check. Replacing rayTraceMode in the local ShadingSample is simpler. It is a plain function pointer, so a lambda without captures fits, and it can copy the direction into the colour and return a distance of 1.0.

The map test uses the fake's documented encoding, in which the map coordinates are the direction's x plus ten times the seam angle, and the direction's y. With a seam angle of 0.75, each of the seven rays reads its own x plus 7.5, so the expected first component is the mean x plus 7.5. If the module summed without dividing, the seam would contribute 52.5 instead, and the test would fail clearly. The same test also expects that rays.traces stays empty, so that blur does not bring the tracer into map mode.

I compare only the first two components wherever the map contributes. The third component is the spot size, and a renderer could reasonably widen the footprint of a blurred ray. These tests are about averaging, and I do not want them to settle that question on the side. The unblurred expectation of 0.375 stays where it is and keeps its full force.

For the mixed case I let the tracer alternate: the first ray hits, the second misses, and so on, so four of the seven rays hit and three miss. A lambda without captures cannot hold a counter, so the count is a static local variable of the test. It must be reset at the start of the test, because the body runs once for each node class and an odd total from the first run would swap hits and misses in the second. The tracer writes {4, 8, 0} even when it returns HOST_RAY_MISS, so the test also shows that this colour is discarded for a miss.

The numbers for that case are easy to follow. The hits contribute 4 × 4 = 16 to the first component and the seam contributes 3 × 7.5 = 22.5, which together give 38.5 / 7 = 5.5, plus a seventh of the x components of the three missing rays. In the second component the hits give 32 / 7, about 4.57, plus a seventh of the three y components. If the first ray decided for the sample, the result would be exactly 4 and 8. The same happens if the tracer's colour survived a miss. The present tests have no case of this kind, so neither mistake would show. The counter must also end at 7, which means that each ray is traced once.

The missing tracer gets a blurred half in its existing test. There a null rayTraceMode already counts as a miss for one ray: black in the default mode, the map in Rays and Map. With blur, each of the seven rays should count as a miss in the same way, so Rays and Map should give the mean of the directions. Back in kRays the result should be exactly black, since an average of zeros is zero, and I can compare that without a tolerance.

For the tint I return to the backdrop, where all three components carry the direction. With Color at (0.5, 1, 0.25), a mean of (x, y, z) should become (0.5x, y, 0.25z). Whether the module tints each ray or the finished mean makes no difference to the result, and the test does not prescribe either. I choose factors of at most 1 on purpose. A factor of 4, as in the existing tint test, would enlarge the single-precision error of the noise along with the colour, and kNoiseTolerance would then be tighter in effect than it is for the untinted mean.

All of this should hold for the program as it stands, so only the tests change. Each new test runs for both reflections and refractions through the existing instantiation, and bent() supplies the right direction for each class. What I want to have pinned down afterwards is one simple rule: whatever a ray brings back, from whichever source, it counts for one seventh of a sample of seven rays.

@@ -19,6 +19,24 @@
     // The tracer's mode for the rays: 1 for reflections and 2 for refractions, as traced without
     // blur.
     unsigned int traceKind() const { return tested.refracts ? 2 : 1; }
+
+    // Sets a blur of 0.25 and seven samples, and restarts the module's stream. Returns the directions of the rays that
+    // the next evaluation casts, worked out with a reference stream of the same seed.
+    std::vector<Vector> blurRays() {
+        node.set(tested.blur, 0.25);
+        node.set(tested.samples, 7);
+        init_genrand(99);
+        std::mt19937 stream(99);
+        std::vector<Vector> directions(7);
+        for (Vector &direction : directions) direction = bent(jittered({0, 1, 0}, 0.25, stream));
+        return directions;
+    }
+    static Vector meanOf(const std::vector<Vector> &colours) {
+        Vector mean{};
+        for (const Vector &colour : colours)
+            for (size_t k = 0; k < 3; ++k) mean[k] += colour[k] / static_cast<double>(colours.size());
+        return mean;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(NodeClasses, GlossyNode, testing::Values(kReflections, kRefractions),
@@ -237,19 +255,22 @@
 
 TEST_P(GlossyNode, AveragesItsRays) {
     node.set(kMode, kBackdrop);
-    node.set(tested.blur, 0.25);
-    node.set(tested.samples, 7);
     // The backdrop gives back the direction itself, so the colour must be the mean of the seven
-    // jittered directions worked out here with the same stream.
+    // jittered directions.
     host.backdrop = [](double, const double *direction, double *colour) { std::copy_n(direction, 3, colour); };
-    init_genrand(99);
-    std::mt19937 stream(99);
-    Vector mean{};
-    for (int i = 0; i < 7; ++i) {
-        const Vector direction = bent(jittered({0, 1, 0}, 0.25, stream));
-        for (size_t k = 0; k < 3; ++k) mean[k] += direction[k] / 7;
-    }
+    const Vector mean = meanOf(blurRays());
     expectNear(evaluate(), mean, kNoiseTolerance);
+}
+
+TEST_P(GlossyNode, AveragesTheColoursOfTheTracer) {
+    const Vector mean = meanOf(blurRays());
+    ShadingSample shaded = sample();
+    // This tracer gives back the direction, too, so that no two rays bring the same colour.
+    shaded.rayTraceMode = [](const double *, const double *direction, double *colour, double, int) {
+        std::copy_n(direction, 3, colour);
+        return 1.0;
+    };
+    expectNear(evaluate(shaded), mean, kNoiseTolerance);
 }
 
 TEST_P(GlossyNode, MakesNoBackdropLookupOfItsOwnForRays) {
@@ -273,6 +294,19 @@
     EXPECT_TRUE(rays.traces.empty());
     node.connect("Angle", -0.5);
     expectNear(evaluate(), {direction[0] - 5, direction[1], 0.375});
+}
+
+TEST_P(GlossyNode, AveragesTheMapOverItsRays) {
+    images.add(1);
+    node.set(kMode, kMap);
+    node.set(kImage, 1);
+    node.set("Image Seam Angle", 0.75);
+    // The seam angle moves the first component of every ray by 7.5, and so that of the mean. The
+    // third component is the spot size, which is not the subject here.
+    const Vector mean = meanOf(blurRays()), colour = evaluate();
+    EXPECT_NEAR(colour[0], mean[0] + 7.5, kNoiseTolerance);
+    EXPECT_NEAR(colour[1], mean[1], kNoiseTolerance);
+    EXPECT_TRUE(rays.traces.empty());
 }
 
 struct Choice {
@@ -329,6 +363,35 @@
     }
 }
 
+TEST_P(GlossyNode, ChoosesBetweenTracerAndMapForEachRay) {
+    images.add(1);
+    node.set(kMode, kRaysAndMap);
+    node.set(kImage, 1);
+    node.set("Image Seam Angle", 0.75);
+    std::vector<Vector> colours = blurRays();
+    // The rays hit and miss in turn, beginning with a hit. The tracer leaves its colour for a miss,
+    // too, where the map must replace it.
+    static int traced; // the tracer is a plain function and cannot capture
+    traced = 0;
+    ShadingSample shaded = sample();
+    shaded.rayTraceMode = [](const double *, const double *, double *colour, double, int) {
+        colour[0] = 4;
+        colour[1] = 8;
+        colour[2] = 0;
+        return traced++ % 2 == 0 ? 1.0 : HOST_RAY_MISS;
+    };
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i % 2 == 0)
+            colours[i] = {4, 8, 0};
+        else
+            colours[i][0] += 7.5; // by the seam angle
+    }
+    const Vector mean = meanOf(colours), colour = evaluate(shaded);
+    EXPECT_NEAR(colour[0], mean[0], kNoiseTolerance);
+    EXPECT_NEAR(colour[1], mean[1], kNoiseTolerance);
+    EXPECT_EQ(traced, 7) << "each ray is traced once";
+}
+
 TEST_P(GlossyNode, GivesBlackInModesThatThereAreNot) {
     images.add(1);
     node.set(kImage, 1);
@@ -351,6 +414,12 @@
     node.set(kMode, kRaysAndMap);
     const Vector direction = bent({0, 1, 0});
     expectNear(evaluate(preview), {direction[0], direction[1], 0.375});
+    // With blur, each of the seven rays is such a miss.
+    const Vector mean = meanOf(blurRays()), colour = evaluate(preview);
+    EXPECT_NEAR(colour[0], mean[0], kNoiseTolerance);
+    EXPECT_NEAR(colour[1], mean[1], kNoiseTolerance);
+    node.set(kMode, kRays);
+    EXPECT_EQ(evaluate(preview), (Vector{0, 0, 0}));
 }
 
 TEST_P(GlossyNode, GivesBlackWithoutABackdropToLookAt) {
@@ -383,6 +452,16 @@
     EXPECT_EQ(evaluate(), (Vector{0, 0, 0})) << "no image";
 }
 
+TEST_P(GlossyNode, TintsTheMeanOfItsRays) {
+    node.set(kMode, kBackdrop);
+    host.backdrop = [](double, const double *direction, double *colour) { std::copy_n(direction, 3, colour); };
+    node.set(tested.tint, 1);
+    // No factor is above 1, so the tint does not enlarge the error of the noise.
+    node.set("Color", 0.5, 1.0, 0.25);
+    const Vector mean = meanOf(blurRays());
+    expectNear(evaluate(), {0.5 * mean[0], mean[1], 0.25 * mean[2]}, kNoiseTolerance);
+}
+
 TEST_P(GlossyNode, StartsAsALightGreyTint) {
     // With white rays the result is the default Color parameter itself, 0.78431 in each component.
     rays.colour = {1, 1, 1};
